The case tables in the status model tests are hard to read. In the status byte cases, most columns are zeros, `none` or `false` given by position, and the expected bytes are raw numbers that only a comment decodes. The *OPC cases fill unused columns the same way, the settings cases repeat the same error texts, and the check after a preset uses bare bit numbers too. Rows should state only the inputs that matter to them, and name the status byte bits and the repeated error texts. The numeric bit positions must stay pinned, and each existing case and its expectation must remain.

The status byte test is driven by a table of sixteen rows with nine positional fields each. A row such as `{"it asks for service", 0, 0, 16, 0, 0, none, true, 16 | 64}` can only be understood by counting commas back to the struct. Thirteen of the rows queue no error, fourteen have no message waiting and ten raise no condition, yet each of them has to write those values out.

The expected bytes add a second difficulty. They are written as 4, 8, 16, 32, 64 and 128, and a comment below the table says which summary each number stands for. The same numbers also appear in the `serviceEnable` column, so a reader decodes them twice. `status_model.h` already gives them names in `StatusByteBit`, so the comment is a hand-kept copy of that enum.

The first step is to give the neutral inputs default member initializers and to write the rows with designated initializers. The headers already default a friend `operator==`, which needs C++20, so designated initializers are within the language version in use. The designators have to follow declaration order, so I keep the present field order and only split the paired declarations to give each field its own default.

I leave `statusByte` without a default on purpose. It is what the test expects, and a row that expects 0 should say so. The rows "another event enabled" and "sweeping enabled only" exist precisely to show that nothing is set, so they keep an explicit `.statusByte = 0`.

Take "the queue asks for service" as an example. Today it reads -222, `scpi::CommandErrorBit`, 4, 0, 0, `none`, false, `4 | 64`. In the new form it queues `scpi::DataOutOfRange`, enables `scpi::CommandErrorBit`, sets the service enable to `scpi::ErrorQueueNotEmpty` and expects `scpi::ErrorQueueNotEmpty | scpi::MasterSummary`. The values are still -222, 32, 4 and 68, and the fields it omits take 0, no conditions and false, exactly what the old row wrote out.

Naming the bits carries one risk. If the expectations come from the same enum that the implementation uses, moving a bit in the header would move both sides together, and these cases would still pass. The literals guard against that today, and I do not want to lose the guard. I therefore state the placement once near the top, as six `static_assert` lines that tie the names to 4, 8, 16, 32, 64 and 128. A misplaced bit then fails at compile time, and the rows are free to use names.

With the conditions defaulted, the local `none` has only one use left, as the first argument of `latch`. An empty `{}` converts to the same value-initialized `Conditions`, so I drop the constant and pass `{}`. Every bit in `c.risen` still counts as a rising edge, as the comment above the call says.

The check after `preset()` has the same weakness in miniature: it expects `4 | 32 | 64` beneath a comment that explains each number. Using the three names gives the same value, 100, and lets the comment say why those bits remain instead of what they are called. The failure message stays as it is.

The *OPC table pads in a similar way, with `nullptr` in the rows where nothing happens before the measurement ends. I default `pending` to false and `between` to `nullptr`, and leave `atEnd` explicit for the same reason as `statusByte`. I considered defaulting `pending` to true because three of the four rows want it, but a neutral default of false is less surprising, and `.pending = true` is the point of those rows.

The two lambdas in that table only forward to a member function without arguments. `std::function<void(ClientStatus&)>` accepts a pointer to such a member directly, so `&ClientStatus::cancelOperationComplete` and `&ClientStatus::clear` do the same work. Neither is overloaded in `ClientStatus`, so taking the address is unambiguous. Keeping `std::function` rather than a raw member pointer means that the call `c.between(status)` and the test for an empty function need no change.

In the settings table the noise is text. Eight of the sixteen rows end in `"0,\"No error\""`, four in the -222 text and two in the -220 text, all with escaped quotes. I give these three texts names beside the fixture and make "no error" the default of the `error` field. The -109 and -108 texts occur once each in the table, so naming them would only send the reader elsewhere.

An alternative is to store an error code per row and build the expected text with `scpi::Error{code, {}}.text()`. That is shorter, but the expectation would then come from the code under test, and a wrong message would go unnoticed. The named constants remain literal text, so both code and wording are still checked. For example, `"*SRE 256;*SRE?"` still expects the response 191 and `-222,"Data out of range"`, while `"*SRE 255;*SRE?"` omits its third field and is still compared with `0,"No error"`.

Defaulting `error` is a little different from defaulting an input, because it is an expectation. I accept it here because a row without an error still has its queue checked: the loop compares `popErrorText()` with the default for every row. A setting that unexpectedly queues an error therefore fails as it does now. The order of the rows also matters, since the status carries over from one case to the next, so I keep that order unchanged.

No production code is involved, and the set of cases is the same before and after. What has to hold is that each row evaluates to its present values, which I check by comparing every row field by field, and that the six placements compile. The responses in the settings rows, such as 191 and 32767, stay as literal numbers, because they are what a client reads on the wire and a test should show them in that form.

@@ -10,6 +10,15 @@
 
 using scpi::ClientStatus;
 using scpi::Conditions;
+
+// Where the standards put the bits of the status byte. The tests below use the names, so the
+// placement is pinned here once.
+static_assert(scpi::ErrorQueueNotEmpty == 4);
+static_assert(scpi::QuestionableSummary == 8);
+static_assert(scpi::MessageAvailable == 16);
+static_assert(scpi::EventSummary == 32);
+static_assert(scpi::MasterSummary == 64);
+static_assert(scpi::OperationSummary == 128);
 
 TEST(ScpiStatus, EachErrorClassSetsItsEventBitAfterThePowerOnOneAndAnOverflowIsADeviceError)
 {
@@ -38,38 +47,50 @@
 
 TEST(ScpiStatus, TheStatusByteSummarizesWhatIsEnabled)
 {
-    constexpr Conditions none{};
     constexpr Conditions measuringAndMask{scpi::Measuring, scpi::MaskFailed};
+    // A case names the inputs it sets, and always the status byte it expects.
     const struct {
         const char* name;
-        int error;  // queued when not 0
-        std::uint8_t eventEnable, serviceEnable;
-        std::uint16_t operationEnable, questionableEnable;
-        Conditions risen;
-        bool messageAvailable;
+        int error = 0;  // queued when not 0
+        std::uint8_t eventEnable = 0;
+        std::uint8_t serviceEnable = 0;
+        std::uint16_t operationEnable = 0;
+        std::uint16_t questionableEnable = 0;
+        Conditions risen{};
+        bool messageAvailable = false;
         std::uint8_t statusByte;
     } cases[] = {
-        {"power-on, nothing enabled", 0, 0, 0, 0, 0, none, false, 0},
-        {"power-on enabled", 0, scpi::PowerOn, 0, 0, 0, none, false, 32},
-        {"power-on asks for service", 0, scpi::PowerOn, 32, 0, 0, none, false, 32 | 64},
-        {"another event enabled", 0, scpi::OperationComplete, 255, 0, 0, none, false, 0},
-        {"an error queued", -113, 0, 0, 0, 0, none, false, 4},
-        {"its class enabled", -113, scpi::CommandErrorBit, 0, 0, 0, none, false, 4 | 32},
-        {"the queue asks for service", -222, scpi::CommandErrorBit, 4, 0, 0, none, false, 4 | 64},
-        {"measuring enabled", 0, 0, 0, scpi::Measuring, 0, measuringAndMask, false, 128},
-        {"sweeping enabled only", 0, 0, 0, scpi::Sweeping, 0, measuringAndMask, false, 0},
-        {"operation asks for service", 0, 0, 128, 0xFFFF, 0, measuringAndMask, false, 128 | 64},
-        {"mask enabled", 0, 0, 0, 0, scpi::MaskFailed, measuringAndMask, false, 8},
-        {"reference enabled only", 0, 0, 0, 0, scpi::ReferenceQuestionable, measuringAndMask, false, 0},
-        {"questionable asks for service", 0, 0, 8, 0, scpi::MaskFailed, measuringAndMask, false, 8 | 64},
-        {"a response waits", 0, 0, 0, 0, 0, none, true, 16},
-        {"it asks for service", 0, 0, 16, 0, 0, none, true, 16 | 64},
-        {"service alone is no summary", 0, 0, 64, 0, 0, none, false, 0},
-    };
-    // The bits in the cases are: 4 for a queued error, 8 and 128 for enabled questionable and
-    // operation events, 16 for a waiting response, and 32 for an enabled standard event. 64 is
-    // added when the service enable covers one of those that is set. Enabling 64 alone sets
-    // nothing.
+        {.name = "power-on, nothing enabled", .statusByte = 0},
+        {.name = "power-on enabled", .eventEnable = scpi::PowerOn, .statusByte = scpi::EventSummary},
+        {.name = "power-on asks for service", .eventEnable = scpi::PowerOn, .serviceEnable = scpi::EventSummary,
+         .statusByte = scpi::EventSummary | scpi::MasterSummary},
+        {.name = "another event enabled", .eventEnable = scpi::OperationComplete, .serviceEnable = 255,
+         .statusByte = 0},
+        {.name = "an error queued", .error = scpi::UndefinedHeader, .statusByte = scpi::ErrorQueueNotEmpty},
+        {.name = "its class enabled", .error = scpi::UndefinedHeader, .eventEnable = scpi::CommandErrorBit,
+         .statusByte = scpi::ErrorQueueNotEmpty | scpi::EventSummary},
+        {.name = "the queue asks for service", .error = scpi::DataOutOfRange, .eventEnable = scpi::CommandErrorBit,
+         .serviceEnable = scpi::ErrorQueueNotEmpty, .statusByte = scpi::ErrorQueueNotEmpty | scpi::MasterSummary},
+        {.name = "measuring enabled", .operationEnable = scpi::Measuring, .risen = measuringAndMask,
+         .statusByte = scpi::OperationSummary},
+        {.name = "sweeping enabled only", .operationEnable = scpi::Sweeping, .risen = measuringAndMask,
+         .statusByte = 0},
+        {.name = "operation asks for service", .serviceEnable = scpi::OperationSummary, .operationEnable = 0xFFFF,
+         .risen = measuringAndMask, .statusByte = scpi::OperationSummary | scpi::MasterSummary},
+        {.name = "mask enabled", .questionableEnable = scpi::MaskFailed, .risen = measuringAndMask,
+         .statusByte = scpi::QuestionableSummary},
+        {.name = "reference enabled only", .questionableEnable = scpi::ReferenceQuestionable,
+         .risen = measuringAndMask, .statusByte = 0},
+        {.name = "questionable asks for service", .serviceEnable = scpi::QuestionableSummary,
+         .questionableEnable = scpi::MaskFailed, .risen = measuringAndMask,
+         .statusByte = scpi::QuestionableSummary | scpi::MasterSummary},
+        {.name = "a response waits", .messageAvailable = true, .statusByte = scpi::MessageAvailable},
+        {.name = "it asks for service", .serviceEnable = scpi::MessageAvailable, .messageAvailable = true,
+         .statusByte = scpi::MessageAvailable | scpi::MasterSummary},
+        {.name = "service alone is no summary", .serviceEnable = scpi::MasterSummary, .statusByte = 0},
+    };
+    // MasterSummary is added when the service enable covers one of the other bits that is set.
+    // Enabling MasterSummary alone sets nothing.
     for (const auto& c : cases) {
         ClientStatus status;
         if (c.error != 0) status.pushError({c.error, {}});
@@ -78,7 +99,7 @@
         status.operation().setEnable(c.operationEnable);
         status.questionable().setEnable(c.questionableEnable);
         // Latching from no conditions makes every risen bit a rising edge.
-        status.latch(none, c.risen);
+        status.latch({}, c.risen);
         status.setMessageAvailable(c.messageAvailable);
         EXPECT_EQ(status.statusByte(), c.statusByte) << c.name;
     }
@@ -139,19 +160,25 @@
     preset.preset();
     EXPECT_EQ(preset.operation().enable() | preset.questionable().enable(), 0);
     EXPECT_EQ(preset.eventEnable(), 0xFF);
-    // 4 is the queued execution error, 32 its event enabled by *ESE 0xFF, and 64 the service
-    // request. The latched Measuring event is still readable afterwards.
-    EXPECT_EQ(preset.statusByte(), 4 | 32 | 64) << "queue and events stay; their summaries are gone";
+    // The queued execution error and its event, enabled by *ESE 0xFF, still request service. The
+    // latched Measuring event is still readable afterwards.
+    EXPECT_EQ(preset.statusByte(), scpi::ErrorQueueNotEmpty | scpi::EventSummary | scpi::MasterSummary)
+        << "queue and events stay; their summaries are gone";
     EXPECT_EQ(preset.operation().take(), scpi::Measuring);
 }
 
 TEST(ScpiStatus, OperationCompleteWaitsForThePendingMeasurement)
 {
-    const struct { const char* name; bool pending; std::function<void(ClientStatus&)> between; std::uint8_t atEnd; } cases[] = {
-        {"nothing pending: at once", false, nullptr, scpi::OperationComplete},
-        {"pending: at its end", true, nullptr, scpi::OperationComplete},
-        {"*RST drops it", true, [](ClientStatus& s) { s.cancelOperationComplete(); }, 0},
-        {"*CLS drops it", true, [](ClientStatus& s) { s.clear(); }, 0},
+    const struct {
+        const char* name;
+        bool pending = false;
+        std::function<void(ClientStatus&)> between = nullptr;  // called before the measurement ends
+        std::uint8_t atEnd;
+    } cases[] = {
+        {.name = "nothing pending: at once", .atEnd = scpi::OperationComplete},
+        {.name = "pending: at its end", .pending = true, .atEnd = scpi::OperationComplete},
+        {.name = "*RST drops it", .pending = true, .between = &ClientStatus::cancelOperationComplete, .atEnd = 0},
+        {.name = "*CLS drops it", .pending = true, .between = &ClientStatus::clear, .atEnd = 0},
     };
     for (const auto& c : cases) {
         ClientStatus status;
@@ -173,6 +200,11 @@
 
 namespace {
 
+// Error texts that several cases expect, as a client reads them.
+constexpr const char* kNoError = "0,\"No error\"";
+constexpr const char* kParameterError = "-220,\"Parameter error\"";
+constexpr const char* kOutOfRange = "-222,\"Data out of range\"";
+
 // The status commands on a bench whose conditions and pending measurement the test sets.
 struct StatusTable : ::testing::Test {
     scpi::CommandTable table;
@@ -204,23 +236,23 @@
     // status carries over between cases. A refused *ESE 256 leaves the 36 from the first case.
     // *SRE 255 reads back 191, which is 255 without 64. An operation enable of 65535 reads back
     // 32767. STAT:PRES zeroes only the two register enables, leaving *ESE and *SRE.
-    const struct { const char* line; const char* response; const char* error; } cases[] = {
-        {"*ESE 36;*ESE?", "36", "0,\"No error\""},
-        {"*ESE 256;*ESE?", "36", "-222,\"Data out of range\""},
-        {"*ESE -1;*ESE?", "36", "-222,\"Data out of range\""},
-        {"*ESE 1.5;*ESE?", "36", "-220,\"Parameter error\""},
+    const struct { const char* line; const char* response; const char* error = kNoError; } cases[] = {
+        {"*ESE 36;*ESE?", "36"},
+        {"*ESE 256;*ESE?", "36", kOutOfRange},
+        {"*ESE -1;*ESE?", "36", kOutOfRange},
+        {"*ESE 1.5;*ESE?", "36", kParameterError},
         {"*ESE;*ESE?", "36", "-109,\"Missing parameter\""},
         {"*ESE 1,2;*ESE?", "36", "-108,\"Parameter not allowed\""},
-        {"*SRE 255;*SRE?", "191", "0,\"No error\""},
-        {"*SRE 256;*SRE?", "191", "-222,\"Data out of range\""},
-        {"STAT:OPER:ENAB 24;ENAB?", "24", "0,\"No error\""},
-        {"STAT:OPER:ENAB 65535;ENAB?", "32767", "0,\"No error\""},
-        {"STAT:OPER:ENAB 65536;ENAB?", "32767", "-222,\"Data out of range\""},
-        {"STATUS:QUESTIONABLE:ENABLE 1536;:STAT:QUES:ENAB?", "1536", "0,\"No error\""},
-        {"STAT:QUES:ENAB ON;ENAB?", "1536", "-220,\"Parameter error\""},
-        {"STAT:PRES;:STAT:OPER:ENAB?;:STAT:QUES:ENAB?;*ESE?;*SRE?", "0;0;36;191", "0,\"No error\""},
-        {"SYST:VERS?", "1999.0", "0,\"No error\""},
-        {"*ESE 0;*ESE?;:STAT:QUES:ENAB 0;ENAB?", "0;0", "0,\"No error\""},
+        {"*SRE 255;*SRE?", "191"},
+        {"*SRE 256;*SRE?", "191", kOutOfRange},
+        {"STAT:OPER:ENAB 24;ENAB?", "24"},
+        {"STAT:OPER:ENAB 65535;ENAB?", "32767"},
+        {"STAT:OPER:ENAB 65536;ENAB?", "32767", kOutOfRange},
+        {"STATUS:QUESTIONABLE:ENABLE 1536;:STAT:QUES:ENAB?", "1536"},
+        {"STAT:QUES:ENAB ON;ENAB?", "1536", kParameterError},
+        {"STAT:PRES;:STAT:OPER:ENAB?;:STAT:QUES:ENAB?;*ESE?;*SRE?", "0;0;36;191"},
+        {"SYST:VERS?", "1999.0"},
+        {"*ESE 0;*ESE?;:STAT:QUES:ENAB 0;ENAB?", "0;0"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(run(c.line), c.response) << c.line;
